The go-to-line test confirms the input box whatever text it types, so nothing there pins down what Cancel does. Cover cancelling the box after a valid line number has been typed: the caret must keep its line and column, because a cancelled command should not move the user.

`AnswerInputBox` types its text into `edtInput` and then always calls `accept()`, so a test that uses it can only play a user who presses OK. The last case of the go-to-line test shows the limit: it puts the caret at `setCursorPosition(2, 0)`, confirms "x7" and expects `CaretLine()` to stay 3. That covers text that is no number, but a valid number the user thinks better of is a different path, and the helper has no way to take it.

I give the helper a second parameter, `confirm`, which defaults to true, so calls that pass only a text still confirm the box. With false it types the text just the same and then calls `reject()`, which `TdlgInputBox` inherits from `QDialog`. A separate cancelling helper would repeat the zero-delay timer and the lookup of the active modal widget for the sake of one different call. Leaving the field untouched before cancelling would be weaker, because a caret that stays put could then be explained by the missing number.

For the new case I place the caret at `setCursorPosition(4, 1)`, which the 1-based accessors report as line 5, column 2. Typing "7" and cancelling must leave both values alone. Under the present helper the same "7" is confirmed, so the caret goes to line 7 and the cancelled outcome cannot be expressed. `TdlgInputBox` fills `InputText()` only when the box is confirmed, so the command has no number to act on after a cancel, and I expect the program to pass as it stands.

A check that the caret stays put would also pass if the command did nothing at all. I therefore confirm the same "7" straight afterwards and expect line 7, column 1. The two halves differ only in how the box is closed, so together they tie the unmoved caret to the cancel. Checking the column as well as the line matters, because a jump that resets only the column would otherwise go unnoticed.

@@ -62,16 +62,20 @@
   // Dereferences the found label without a check, so the name must be one the main window really
   // has.
   QString Field(const char* name) { return window_->findChild<QLabel*>(name)->text(); }
-  // Answers the next modal input box with `text`.
-  static void AnswerInputBox(const QString& text) {
+  // Answers the next modal input box with `text`; with `confirm` false the text is typed in all
+  // the same, but the box is then cancelled.
+  static void AnswerInputBox(const QString& text, bool confirm = true) {
     // The zero-delay timer runs the lambda inside the modal box's own event loop, because
     // triggering the action blocks until the box closes; call this before triggering, and if the
     // active modal widget is no input box nothing is answered.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, confirm] {
       auto* box = qobject_cast<TdlgInputBox*>(QApplication::activeModalWidget());
       if (!box) return;
       box->findChild<QLineEdit*>("edtInput")->setText(text);
-      box->accept();
+      if (confirm)
+        box->accept();
+      else
+        box->reject();
     });
   }
   // Direction is set only if the dialog has the radio button; without it the dialog keeps whatever
@@ -714,6 +718,17 @@
     AnswerInputBox("x7");
     window_->Action("aeGoto")->trigger();
     QCOMPARE(editor->Memo()->CaretLine(), 3);
+    // Cancelling the box keeps the caret's line and column, though a valid number was typed in.
+    editor->Memo()->setCursorPosition(4, 1);
+    AnswerInputBox("7", /*confirm=*/false);
+    window_->Action("aeGoto")->trigger();
+    QCOMPARE(editor->Memo()->CaretLine(), 5);
+    QCOMPARE(editor->Memo()->CaretColumn(), 2);
+    // The same number confirmed does move the caret, so it was the cancel that kept it.
+    AnswerInputBox("7");
+    window_->Action("aeGoto")->trigger();
+    QCOMPARE(editor->Memo()->CaretLine(), 7);
+    QCOMPARE(editor->Memo()->CaretColumn(), 1);
   }
 
   void fontCommandRestylesOpenEditors() {
